When a sampled VMAF check goes on to its second stage, a frame already scored inside a sampled block can have its score replaced by a less reliable one, taken while the frame served only as a neighbour of another block. This skews the block means that decide a retry. Block frames should keep the score measured with both neighbours present, and the reported frame count should stay the same.

In `run`, each stage stores what `measure` returns with `scores[frame] = vmaf`, so the second stage overwrites whatever the first stage stored for the same frame. The ranges from `feed` hold each block plus one neighbour frame on each side, because VMAF's motion feature compares adjacent frames. A neighbour frame at the end of a range therefore lacks one of its own neighbours, and its score is probably off. If a second-stage block lies directly beside a first-stage block, its neighbour frame is the edge frame of that earlier block, and the weaker score replaces the good one.

Suppose block 5 (frames 60 to 71) is sampled in the first stage and block 6 (frames 72 to 83) in the second. Frame 71 first scores 92 with both neighbours present, then 86 as the first frame of the range starting at 71. If the other eleven frames of block 5 score 92, the present assignment lowers that block's mean from 92 to 91.5, while the new rule keeps it at 92. Frame 72 is the mirror case: the first stage may store 86 for it as a mere neighbour, and the second stage then measures 92 for it as part of block 6. That 92 must win, as it does today.

The mirror case rules out simply keeping the first score for every frame. What matters is whether the frame belongs to a block of the stage being measured. `addScores` divides the frame number by `blockLength` and looks for the result among that stage's blocks: a match assigns the score, and any other frame goes through `emplace`, which leaves an existing score alone. Dropping neighbour frames altogether would also protect the means, but `scores.size()` feeds the count of scored frames, which would then shrink. With `emplace` the map holds the same keys as before, so that count does not move.

A caller can notice the difference in `mean`, `low` and `high` when the second stage decides, and occasionally in the verdict or in whether the full pass runs. Checks decided in the first stage are unaffected, since the map is empty when that stage's scores arrive. A test should use a `measure` that lowers the score at both ends of each range, pick a seed that puts adjacent blocks in different stages, and compare the resulting mean with one computed from the undisturbed block scores. It should also pin `framesScored`.

@@ -25,6 +25,19 @@
     return u + (u3 + u) / (4 * nu) + (5 * u5 + 16 * u3 + 3 * u) / (96 * nu * nu) +
            (3 * u7 + 19 * u5 + 17 * u3 - 15 * u) / (384 * nu * nu * nu) +
            (79 * u9 + 776 * u7 + 1482 * u5 - 1920 * u3 - 945 * u) / (92160 * nu * nu * nu * nu);
+}
+
+// Adds the scores of one stage, whose sampled blocks are given, to those of earlier stages. A
+// frame inside one of these blocks was measured with both neighbours and replaces an earlier
+// score. Any other frame was only fed as a neighbour and lacks one itself, so it must not replace
+// the score of a block from an earlier stage; it is still kept when new, to be counted.
+void addScores(std::map<int, double>& scores, const std::map<int, double>& measured,
+               const std::vector<int>& stageBlocks) {
+    for (const auto& [frame, vmaf] : measured) {
+        const int block = frame / VMAFBlockCheck::blockLength;
+        if (std::find(stageBlocks.begin(), stageBlocks.end(), block) != stageBlocks.end()) scores[frame] = vmaf;
+        else scores.emplace(frame, vmaf);
+    }
 }
 
 // The exact verdict compares the mean itself, with no interval. Its retry margin of 1.5 has to
@@ -159,7 +172,10 @@
     std::map<int, double> scores;
     for (int stage = 0; stage < 2; ++stage) {
         // Keyed by frame, so a neighbour frame measured again in the second stage counts once.
-        for (auto& [frame, vmaf] : measure(check.feed(2 * stage, 2 * stage + 2))) scores[frame] = vmaf;
+        auto stageBlocks = check.blocks(2 * stage);
+        const auto secondRound = check.blocks(2 * stage + 1);
+        stageBlocks.insert(stageBlocks.end(), secondRound.begin(), secondRound.end());
+        addScores(scores, measure(check.feed(2 * stage, 2 * stage + 2)), stageBlocks);
         for (int j = 2 * stage; j < 2 * stage + 2; ++j) {
             const auto means = check.blockMeans(j, scores);
             // The variance divides by n − 1 and needs two blocks.
